The settings page of the pH setup screen gives little help when a setting is missing. The focus goes to the interval list even when the interval is already chosen and it is the period, the range or the electrode that has no choice. The analyst then has to look through the page for the gap.

The page should name the settings still without a choice and keep that up to date as choices are made. The focus should go to the first missing setting. When nothing is missing, it should go to the interval list as today.

The last branch of `FocusStage` handles the settings page, and it does a single thing: it calls `setFocus` on `CmbTime_`. The comment above the function promises that focus goes to the first thing to fill in on the page in sight, but for the settings that holds only when the interval is the thing missing. If the interval has a row and the period has none, the focus still lands on a list that needs nothing.

This state is easy to reach. The presenter documents `SelectInterval` as changing the periods and leaving none chosen, so picking a new interval clears a period that was chosen before. `ShowPeriods` then refills `cmbX_` and sets it to the stored `cmbX`, which is -1 at that point. The analyst has just chosen something and has lost something else, and the focus rule does not take that into account.

The page also has no single place that says what is missing. Each list shows its own state, and the ticks show theirs, so the analyst has to compare four things by eye. I want one line under the channel frames that names the settings without a choice, and I want the focus rule to use the same knowledge. If the two were worked out separately, they could disagree about what comes first.

So the centre of the change is one function, `MissingSettings`, which returns the missing settings in page order. Each entry holds a name for the analyst and the widget where the choice is made. The line joins the names, and `FocusStage` takes the widget of the first entry. When the result is empty, `FocusStage` falls back to `CmbTime_`, so a page with all its choices made keeps the focus it has now.

I read the widgets and not `RecordingChoices`. The widgets are what the analyst sees, and the Show methods have already written the stored rows into them. Each list is reached as the buddy of its caption, so its name is the caption text, trimmed. That matters for the range list, because its caption comes from the presenter's `rangeLabel` and can differ between the pH path and the ISE path. Hard-coded names would be wrong on one of the two.

The electrode needs a rule of its own. `RecordingChoices` says that index 0 of `chk1` and `chk2` means the electrode is recorded and index 1 means temperature compensation, so only index 0 counts. An electrode is missing when neither of those two ticks is set. On the ISE path the ticks say nothing, so I ask for an electrode only while `setup_.channelsShown` is true, which is the same flag that governs the heading above the frames.

If an electrode is missing, I also have to decide which tick gets the focus. According to `HardwareSettings`, `Channel[0]` is pH 1 and `Channel[3]` is pH 2, with 1 meaning in use, and the presenter keeps no tick for a channel that is off. Putting the focus on electrode 1 when only the second channel is in use would therefore point to a box that cannot stay ticked. In that case the entry carries the tick of electrode 2, and in every other case it carries the tick of electrode 1.

There is also the state in which the lists have no entries, because `listsFilled` is false. `ShowPeriods` leaves `cmbX_` empty then, and its current index is -1 whatever row is stored. Nothing can be chosen from an empty list, so calling it missing would be misleading. `MissingSettings` returns an empty result as soon as it meets a list without entries, which leaves the line blank and the focus on `CmbTime_`.

Take an interval row of 2, no period, a range row of 4 and electrode 1 ticked, with the lists filled. The present branch focuses `CmbTime_`, although it already has its row. With the new lines `MissingSettings` gives one entry, the period. The line reads "Still to choose: " followed by the trimmed caption of `cmbX_`, and the focus goes to `cmbX_`.

As a second example, all three lists have a row, the channel frames are shown, no electrode is ticked, `Channel[0]` is 0 and `Channel[3]` is 1. Today the focus again goes to `CmbTime_`. Under the new rule the line reads "Still to choose: Electrode" and the focus goes to `chk_[1][0]`. Once that box is ticked and the tick stays, `ShowChannels` runs and the line becomes empty.

Keeping the line current needs care, because the lists are blocked while they are being filled, as the comment above the two connections says. A refresh that relied on signals alone would miss every refill. I therefore refresh at the end of `ShowPeriods` and of `ShowChannels`, and also in the handlers of `cmbX_` and `cmbY_`, which until now only passed the row to the presenter. A pick of the interval leads to `ShowPeriods`, so it needs no call of its own.

The header of the class stays as it is, so the new label cannot become a member. I give it an object name through `Named`, like the other controls, and look it up under `settings_` by that name. The two helpers are local functions, and `MissingSettings` receives the captions and the ticks as arguments. I considered using the status bar instead, but that carries the presenter's `status`, and overwriting it with a hint would lose a remark that belongs to the last step.

The label must not make the page jump as names come and go. It wraps, its horizontal size policy is ignored so that a long text cannot widen the grid, and its minimum height leaves room for two lines of text even while it is empty. It sits in row 5 across both columns, directly below the channel frames in row 4, so none of the existing rows has to move to another index.

A test should drive the screen with the interval set and the period unset, and check both the focus on `cmbX_` and the text of the line. It should then choose a period and see that name disappear, and change the interval and see it return. Further cases are an electrode missing with only the second channel in use, the ISE path where no electrode is named, and a page with every choice made, where the line is empty and the focus is on `CmbTime_`.

@@ -22,6 +22,52 @@
 #include "ph/RecordingChoices.h"
 
 namespace kelvo {
+
+namespace {
+
+// Object name of the line under the settings that says what is missing; ShowMissing finds it by
+// this name.
+constexpr const char* MissingLine = "lblmissing";
+
+// A setting without a choice: its name for the analyst, and the widget in which it is chosen.
+struct MissingSetting {
+    QString name;
+    QWidget* widget;
+};
+
+// The settings that have no choice yet, in the order in which they stand on the page. The first
+// three captions have the lists as their buddies, so a list goes by the caption that is shown.
+std::vector<MissingSetting> MissingSettings(const std::array<QLabel*, 5>& captions,
+                                            const std::array<std::array<QCheckBox*, 2>, 2>& ticks, bool channelsShown,
+                                            const HardwareSettings& hardware) {
+    std::vector<MissingSetting> missing;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto* list = qobject_cast<QComboBox*>(captions[i]->buddy());
+        // While the lists are left empty there is nothing to choose from, so nothing is missing.
+        if (list == nullptr || list->count() == 0) return {};
+        if (list->currentIndex() < 0) missing.push_back({captions[i]->text().trimmed(), list});
+    }
+    // Only the electrode ticks count; an ATC tick alone records nothing.
+    if (channelsShown && !ticks[0][0]->isChecked() && !ticks[1][0]->isChecked()) {
+        // The tick of a channel that is off does not stay, so electrode 2 is the one to go to when
+        // its channel alone is in use.
+        const bool second = hardware.Channel[0] != 1 && hardware.Channel[3] == 1;
+        missing.push_back({frmPHSe::tr("Electrode"), ticks[second ? 1 : 0][0]});
+    }
+    return missing;
+}
+
+// Names the missing settings in the line of the settings page; with none missing the line is empty.
+void ShowMissing(const QWidget* page, const std::vector<MissingSetting>& missing) {
+    QStringList names;
+    for (const MissingSetting& setting : missing)
+        names << setting.name;
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(MissingLine));
+    line->setText(names.isEmpty() ? QString()
+                                  : frmPHSe::tr("Still to choose: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // The page builders fill the widget members that the Show methods read; those members are null
 // until these calls.
@@ -102,6 +148,14 @@
     grid->addWidget(lbltxt_[3], 3, 0, 1, 2);
     grid->addWidget(ChannelFrame(0), 4, 0);
     grid->addWidget(ChannelFrame(1), 4, 1);
+    // The line takes the width that the grid has anyway and keeps room for two rows of text, so the
+    // page stands still while names come and go.
+    auto* missing = Named(new QLabel, MissingLine);
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    missing->setMinimumHeight(2 * missing->fontMetrics().lineSpacing());
+    grid->addWidget(missing, 5, 0, 1, 2);
     auto* box = new QVBoxLayout(page);
     box->addStretch(1);
     box->addLayout(Centred(grid));
@@ -119,8 +173,14 @@
         });
     // Only currentIndexChanged is heard on cmbX_ and cmbY_; ShowLists and ShowPeriods block these
     // lists while they fill them, so a refill does not reach the presenter.
-    connect(cmbX_, &QComboBox::currentIndexChanged, this, [this](int row) { setup_.SelectPeriod(row); });
-    connect(cmbY_, &QComboBox::currentIndexChanged, this, [this](int row) { setup_.SelectRange(row); });
+    connect(cmbX_, &QComboBox::currentIndexChanged, this, [this](int row) {
+        setup_.SelectPeriod(row);
+        ShowMissing(settings_, MissingSettings(lbltxt_, chk_, setup_.channelsShown, state_));
+    });
+    connect(cmbY_, &QComboBox::currentIndexChanged, this, [this](int row) {
+        setup_.SelectRange(row);
+        ShowMissing(settings_, MissingSettings(lbltxt_, chk_, setup_.channelsShown, state_));
+    });
     return page;
 }
 
@@ -400,6 +460,9 @@
         for (const char* period : setup_.Periods())
             cmbX_->addItem(QString::fromUtf8(period));
     cmbX_->setCurrentIndex(state_.Get<RecordingChoices>().cmbX);
+    // The blocked lists tell nobody of their new rows, so the line of missing settings is brought up
+    // to date here.
+    ShowMissing(settings_, MissingSettings(lbltxt_, chk_, setup_.channelsShown, state_));
 }
 
 void frmPHSe::ShowChannels() {
@@ -409,6 +472,8 @@
         chk_[0][i]->setChecked(state_.Get<RecordingChoices>().chk1[i]);
         chk_[1][i]->setChecked(state_.Get<RecordingChoices>().chk2[i]);
     }
+    // The ticks decide whether an electrode is still missing.
+    ShowMissing(settings_, MissingSettings(lbltxt_, chk_, setup_.channelsShown, state_));
 }
 
 void frmPHSe::ShowCalibration() {
@@ -430,8 +495,8 @@
 
 // Focus goes to the first thing to fill in the page in sight. On the calibration page that is the
 // box of the first electrode wanted, else of the second, else OK. Otherwise it is the chosen
-// option (opt 1 gives the second, any other value the first), the chosen calibration source, or
-// the interval list.
+// option (opt 1 gives the second, any other value the first), the chosen calibration source, or on
+// the settings page the first setting without a choice; with none missing it is the interval list.
 void frmPHSe::FocusStage() {
     if (setup_.calibrationShown)
         (setup_.electrodes[0].wanted   ? txtbf_[0]
@@ -442,8 +507,13 @@
         Opt_[setup_.opt == 1 ? 1 : 0]->setFocus(Qt::TabFocusReason);
     else if (setup_.frameIseShown)
         optise_[setup_.optise == 0 ? 0 : 1]->setFocus(Qt::TabFocusReason);
-    else
-        CmbTime_->setFocus(Qt::TabFocusReason);
+    else {
+        // The same list of missing settings feeds the line on the page, so the focus goes to the
+        // one that the line names first.
+        const auto missing = MissingSettings(lbltxt_, chk_, setup_.channelsShown, state_);
+        QWidget* first = missing.empty() ? static_cast<QWidget*>(CmbTime_) : missing.front().widget;
+        first->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // --- what the analyst does ---------------------------------------------------------------------------------------
